A tvasset request gets no response if its handler lets go of the responder without calling it, for instance because a background job failed before it could answer. The page is then left waiting on that image or fetch with no error to act on. Such a request should end with a plain-text 500, whichever thread the responder is dropped on, and even if the shell is already gone by then. An answered request should also no longer have its last WebKit reference released on a worker thread that still holds a used responder. Normal answers must stay as they are.

In `serve_asset`, the responder given to the asset handler captures `held`, a shared reference to the request, and `answered`, a shared flag. The only call that finishes the request is inside the work posted by that responder. If no one ever calls the responder, nothing is posted and nothing finishes the request. When the last copy goes, the reference is dropped silently.

That can easily happen without a careless handler. The program's run time can refuse a job, and its pools swallow an exception that escapes one. In both cases a responder captured in the job is destroyed unanswered. On the page's side, the load probably stays pending until the page goes away, so neither an error event nor a rejected fetch tells it to show a fallback.

The same captures cause a second, quieter problem. Each copy of the responder keeps `held` for as long as the copy lives, even after it has answered. If a worker answers and the UI thread finishes the request before the worker drops its copy, the worker may hold the last reference. The final `g_object_unref` on a WebKit object then runs off the UI thread, while this shell promises that WebKit calls happen only on the thread that runs the loop.

Both problems come from ownership, so I want one object to own the request until it is answered. `PendingAsset` holds the reference and the flag, and every copy of the responder shares it. Its `take` gives the request to the first caller and an empty reference to each later one. Its destructor runs exactly when no copy is left that could answer, which is the moment when an unanswered request has to be closed.

I considered catching failures around the `asset_handler` call instead. That would cover only a handler that fails before it returns, whereas the responder exists so that an answer can come later from another thread. Asking every handler to wrap its jobs would leave the gap open for the next handler that forgets. The end of the responder's life is the one point that all these paths share.

The destructor must not go through `post`, because that is a member of the shell's state and a worker may drop its copy after the shell has been destroyed. Today such a drop only releases a reference, and it must not become a use of a dead object. I therefore hand the request to `g_idle_add_full`, which may be called from any thread and needs nothing from the shell. Its destroy notification is `g_object_unref`, so the reference is also released where the main loop dispatches the source. If the loop has already ended, the source simply never runs and the request stays referenced until the process exits, which is acceptable at that point.

On the normal path, the responder moves the taken reference into the posted work instead of copying it. After that, neither `PendingAsset` nor any leftover copy of the responder refers to the request, so a slow worker can no longer be the last owner of an answered one. One exception remains: the shell's queue drops work pushed after it has closed, and it does so on the pushing thread. An answer that late still releases the reference there, as it does now.

Take a handler whose job returns without calling the responder. Under the present lines, `held` reaches its last release and `finish_request` is never called. Under the new lines, `request_` is still set in the destructor, so the request finishes with status 500, type `text/plain` and the body `Internal Server Error`. Now take a handler that answers 200 with `image/png` and then calls again with 404. Today the second call finds `answered` already true and returns. In the new code, `take` gives it an empty reference and it returns as well, so the page gets the 200 in both cases.

There is no race between answering and the destructor, because a thread that calls the responder holds a copy and so keeps the `PendingAsset` alive. Two threads answering at once are separated by the atomic exchange, and only the winner touches `request_`. A handler that drops the responder before it returns is covered too: the local `pending` goes when `serve_asset` returns, and the 500 follows from the loop. The 404 for a shell without a handler still goes through the responder, so it takes the normal path.

Tests should pin down a handler that drops the responder at once and one that moves it to a thread which ends without answering, each expecting status 500 in the page. A third should answer twice and expect the first response. A fourth should drop an unanswered responder after the shell is destroyed and check that nothing crashes. The thread of the final release is harder to observe, but a weak notification on the request that records its thread would probably do.

@@ -1,6 +1,10 @@
 // The tvapp scheme's files and the tvasset scheme's requests.
 #include <libsoup/soup.h>
 
+#include <atomic>
+#include <memory>
+
+#include "gtk/gobject_ref.h"
 #include "gtk/request_io.h"
 #include "gtk/shell_impl.h"
 #include "gtk/ui_files.h"
@@ -47,6 +51,43 @@
                  {{"Content-Security-Policy", std::string(content_security_policy())}});
 }
 
+namespace {
+
+// An asset request waiting for its answer. Shared by every copy of the responder, so only the
+// first answer counts, whichever thread it comes from; and when the last copy goes without
+// having answered, the request is finished here, or the page would wait for it for ever.
+class PendingAsset {
+ public:
+  explicit PendingAsset(WebKitURISchemeRequest* request) : request_(add_ref(request)) {}
+  PendingAsset(const PendingAsset&) = delete;
+  PendingAsset& operator=(const PendingAsset&) = delete;
+
+  // The last copy may go on any thread, and after the shell has gone: the answer is therefore
+  // left to the main loop itself, not to the shell's queue, and the reference goes with it.
+  ~PendingAsset() {
+    if (!request_) return;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+          finish_request(static_cast<WebKitURISchemeRequest*>(data), 500, "text/plain", "Internal Server Error");
+          return G_SOURCE_REMOVE;
+        },
+        request_.release(), g_object_unref);
+  }
+
+  // The request, for the first caller to answer; none for every later one.
+  GObjectRef<WebKitURISchemeRequest> take() {
+    if (taken_.exchange(true)) return nullptr;
+    return std::move(request_);
+  }
+
+ private:
+  GObjectRef<WebKitURISchemeRequest> request_;
+  std::atomic<bool> taken_{false};
+};
+
+}  // namespace
+
 void GtkShell::Impl::serve_asset(WebKitURISchemeRequest* request) {
   SchemeRequest incoming;
   incoming.method = webkit_uri_scheme_request_get_http_method(request);
@@ -59,15 +100,14 @@
     }, &incoming);
   }
   incoming.body = read_body(request);
-  // The handler may answer after this function has returned; the reference keeps the request alive
-  // until then.
-  std::shared_ptr<WebKitURISchemeRequest> held = add_ref(request);
-  // Shared by every copy of the responder, so only the first answer counts, whichever thread it
-  // comes from.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  SchemeResponder responder = [this, held, answered](SchemeResponse response) {
-    if (answered->exchange(true)) return;
-    post([held, response = std::move(response)]() mutable {
+  // The handler may answer after this function has returned; the request is kept alive until then.
+  auto pending = std::make_shared<PendingAsset>(request);
+  SchemeResponder responder = [this, pending](SchemeResponse response) {
+    std::shared_ptr<WebKitURISchemeRequest> held = pending->take();
+    if (!held) return;
+    // Moved, not copied: a copy of the responder that outlives the answer, on a worker say, must
+    // not be what lets go of the request last.
+    post([held = std::move(held), response = std::move(response)]() mutable {
       std::string type;
       Headers rest;
       for (auto& [name, value] : response.headers) {
@@ -83,6 +123,7 @@
     });
   };
   if (asset_handler) {
+    // Should the handler let go of the responder unanswered, the request gets a 500.
     asset_handler(std::move(incoming), std::move(responder));
   } else {
     responder(SchemeResponse{404, {{"Content-Type", "text/plain"}}, "Not Found"});
